The holder tests leave several parts of a slot's life unchecked. They don't show what a probe sees in its own holder while it is being disposed, whether a released holder fails on access and takes a new object, or whether an object that is no QObject is disposed before it is deleted. They also call `Holders::releaseAll` only once, although services can be created again after it. Please cover these situations, so that a change to the holders cannot break teardown or a restart unnoticed. The existing checks must stay as they are.

The slots of `TestHolders` cover an empty registry holder, replacement, `releaseAll` and the runtime context. The probe behind them does one thing: its `dispose` increments an int owned by the case and then calls `ChangeNotifier::dispose`. That answers how often an object was disposed. It cannot answer what the rest of the process could see at that moment, and that is where a holder can go wrong in a subtle way.

The moment matters because `dispose` is virtual code written by each service, and it may read the holder it lives in. Both `registerInstance` and `release` store the new slot value first and dispose the previous object afterwards. A successor is therefore already reachable during replacement, and the slot is already empty during release. If somebody swapped those two steps, a disposal count would still come out right, while a service reading its holder during teardown would get the dying object back.

To observe this I give `Probe` an optional callback that runs inside `dispose`, after the count and before the base class call. An alternative is a second probe class with the holder lookup hard-coded, but that would duplicate the counting and tie the class to one holder. A defaulted constructor argument leaves `new Probe(&disposals)` valid as it stands, and an empty `std::function` is skipped, so probes made without a callback behave as before.

The case for this is `slotChangesBeforeDisposal`. The second probe is created before the first is registered, so that the first probe's callback can compare `ProbeHolder::tryInstance()` with `second`. With the slot written first, the comparison gives true, and the second probe's callback later finds a null pointer during `release`. If the order were reversed, the first callback would see the first probe, and `successorHeld` would stay false. Both results start as false, so a callback that never runs also fails the case.

Lifetimes need care there, because the callbacks capture locals by reference and the holder outlives the function. A check that fails between registration and release would return early and leave a probe in the slot pointing at dead stack variables. I therefore store the observations in bools, run the whole sequence including `release`, and only then verify. The comment on `Probe` should also say that whatever the callback captures must outlive the probe, just as the int must.

The next gap is the state after `release`. A released slot should be indistinguishable from one that nobody has filled: a second `release` does nothing, `instance` throws `StateError`, and a new object is accepted. For one registered probe followed by two `release` calls, the expected count is 1, and the failure text is "Probe has not been initialized.", because the holder builds it from `typeName`. I use the ProbeHolder for this and not the registry, since its typeName is defined right beside the probe and the probe can count.

`releasedHolderCanBeFilledAgain` then registers another probe with the same counter, checks that `instance` returns exactly that object, and releases it, which brings the count to 2. The count separates two mistakes: a repeated release that disposes again would already show up at the first comparison, and a refilled slot that is never released would show up at the last one. I write the exception check as try, `QFAIL` and catch, with the message compared, because the text is what a developer sees when the bootstrap order is wrong.

The probe derives from `ChangeNotifier`, so it is a QObject. The holder template does not demand that: it needs only a `dispose` method and a destructor, and it has a separate branch for types that are not QObjects. Both branches delete the object today, but the split invites somebody to give the QObject branch different deletion later, and the plain branch could then drift without any test touching it.

I add a small `PlainService` for that branch. A `QPointer` cannot watch it, so it writes to a `QStringList` owned by the case, "dispose" from `dispose` and "delete" from its destructor. Registering one and releasing it must give exactly those two entries in that order. A log is better here than two counters: counters of 1 and 1 would also accept a destructor that ran first, which would mean calling `dispose` on a destroyed object. It also catches a missing delete, since the list would then hold one entry.

The last gap is in `releaseAllEmptiesHolders`, which ends after one `Holders::releaseAll()` with a count of 1 and empty slots. The documented contract of `releaseAll` goes further: running it again releases what was created since, and nothing when nothing was. That second half is easy to break, because a holder adds its releaser only the first time it is filled. If `releaseAll` dropped its list after running, the next object in the same holder would never be released.

I extend that case and do not write a separate one, because the interesting state is precisely the one it ends in. A second `releaseAll` with empty slots must leave the count at 1. After another probe is registered with the same counter, a third call must raise it to 2 and leave `tryInstance` null. With the suspected mistake, the count would stay at 1 after the third call. How `releaseAll` stores its releasers is not something I rely on, and I also avoid asserting the order in which different holders are emptied, since the contract promises none.

Slot order remains important, because holder contents survive from one case to the next. The header comment says that `registerReplacesAndDisposes` leaves a registry behind and that `releaseAllEmptiesHolders` clears it. The three new cases go between those two, use only `ProbeHolder` and `PlainServiceHolder`, and leave both empty when they pass. They neither depend on the leftover registry nor disturb it, and the header comment should say so for whoever adds the next case.

The only other thing needed is the `<functional>` include for the callback type, which I prefer to name directly even though the holder header probably brings it in anyway. Nothing in the holders themselves has to change, since their documented behaviour already satisfies these expectations. What the tests should pin down is the slot's value during disposal, the failure and reuse after release, the order of disposal and deletion, and the repeated `releaseAll`.

@@ -2,7 +2,8 @@
  * Checks the static holders that own one shared instance per type, and the holder of the runtime
  * context. Holder contents outlive a case, so the order of the slots matters: emptyHolderFails
  * needs a registry holder nobody has filled, registerReplacesAndDisposes leaves a registry behind,
- * and releaseAllEmptiesHolders clears it.
+ * and releaseAllEmptiesHolders clears it. The cases between those two use only the holders defined
+ * here and leave them empty.
  */
 #include "core/change_notifier.h"
 #include "core/holders.h"
@@ -14,29 +15,56 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 namespace {
 
 // Counts disposals in an int owned by the case, so the count can be read after the probe is
-// deleted. That int must outlive the probe.
+// deleted. That int must outlive the probe, and so must whatever onDispose captures; onDispose runs
+// inside dispose, so that a case can read the holder at that moment.
 class Probe final : public ChangeNotifier
 {
 public:
-    explicit Probe(int *disposals)
+    explicit Probe(int *disposals, std::function<void()> onDispose = {})
         : m_disposals(disposals)
+        , m_onDispose(std::move(onDispose))
     {}
     void dispose() override
     {
         ++*m_disposals;
+        if (m_onDispose) {
+            m_onDispose();
+        }
         ChangeNotifier::dispose();
     }
 
 private:
     int *m_disposals;
+    std::function<void()> m_onDispose;
 };
 
 struct ProbeHolder : Holder<ProbeHolder, Probe>
 {
     static QString typeName() { return QStringLiteral("Probe"); }
+};
+
+// A held object that is no QObject. Logs its disposal and its deletion in the order they happen.
+class PlainService final
+{
+public:
+    explicit PlainService(QStringList *log)
+        : m_log(log)
+    {}
+    ~PlainService() { m_log->append(QStringLiteral("delete")); }
+    void dispose() { m_log->append(QStringLiteral("dispose")); }
+
+private:
+    QStringList *m_log;
+};
+
+struct PlainServiceHolder : Holder<PlainServiceHolder, PlainService>
+{
+    static QString typeName() { return QStringLiteral("PlainService"); }
 };
 
 } // namespace
@@ -48,6 +76,9 @@
 private slots:
     void emptyHolderFails();
     void registerReplacesAndDisposes();
+    void slotChangesBeforeDisposal();
+    void releasedHolderCanBeFilledAgain();
+    void plainObjectIsDisposedThenDeleted();
     void releaseAllEmptiesHolders();
     void runtimeContext();
 };
@@ -98,6 +129,54 @@
     QVERIFY(registryAlive.isNull());
 }
 
+void TestHolders::slotChangesBeforeDisposal()
+{
+    int disposals = 0;
+    bool successorHeld = false;
+    bool emptyOnRelease = false;
+    auto *second = new Probe(&disposals, [&] { emptyOnRelease = !ProbeHolder::tryInstance(); });
+    ProbeHolder::registerInstance(
+        new Probe(&disposals, [&] { successorHeld = ProbeHolder::tryInstance() == second; }));
+    ProbeHolder::registerInstance(second);
+    ProbeHolder::release();
+    // Checked only now, so that a failure leaves no probe behind that refers to these locals.
+    QVERIFY(successorHeld);
+    QVERIFY(emptyOnRelease);
+    QCOMPARE(disposals, 2);
+}
+
+void TestHolders::releasedHolderCanBeFilledAgain()
+{
+    int disposals = 0;
+    ProbeHolder::registerInstance(new Probe(&disposals));
+    ProbeHolder::release();
+    // The holder is empty by now, so this does nothing.
+    ProbeHolder::release();
+    QCOMPARE(disposals, 1);
+    try {
+        ProbeHolder::instance();
+        QFAIL("expected a failure");
+    } catch (const StateError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Probe has not been initialized."));
+    }
+
+    auto *next = new Probe(&disposals);
+    ProbeHolder::registerInstance(next);
+    QCOMPARE(&ProbeHolder::instance(), next);
+    ProbeHolder::release();
+    QCOMPARE(disposals, 2);
+}
+
+void TestHolders::plainObjectIsDisposedThenDeleted()
+{
+    QStringList log;
+    auto *service = new PlainService(&log);
+    PlainServiceHolder::registerInstance(service);
+    QVERIFY(&PlainServiceHolder::instance() == service);
+    PlainServiceHolder::release();
+    QCOMPARE(log, QStringList({QStringLiteral("dispose"), QStringLiteral("delete")}));
+}
+
 void TestHolders::releaseAllEmptiesHolders()
 {
     int disposals = 0;
@@ -109,6 +188,14 @@
     QCOMPARE(disposals, 1);
     QVERIFY(!ProbeHolder::tryInstance());
     QVERIFY(!SessionRegistryHolder::tryInstance());
+    // With nothing held, another call disposes nothing.
+    Holders::releaseAll();
+    QCOMPARE(disposals, 1);
+    // A holder filled again after a call is emptied by the next one.
+    ProbeHolder::registerInstance(new Probe(&disposals));
+    Holders::releaseAll();
+    QCOMPARE(disposals, 2);
+    QVERIFY(!ProbeHolder::tryInstance());
 }
 
 void TestHolders::runtimeContext()
